The method page tells the source role from the destination role by where each entry lands in the sorted role combo. The entries' texts come from the resource library, so a translation whose source text sorts before its destination text swaps the two. The page then opens on the wrong role, and picking a role starts the opposite real-time flow. The role the combo shows and the role that is set up must always agree, whatever the texts are and however they sort. With texts that sort as they do today, the page should behave as it does now.

The role combo offers two entries, the source system and the destination system, and the page has to turn the selected one into a real-time flow. At present it does that by position. `StartRealTime` compares `role_combo_.GetCurSel()` with `kSourceIndex`, and any other result, including no selection, gives `Flow::kDestination`. The position therefore carries the whole meaning of the choice.

That position is not something the page controls. The comment in `OnInitDialog` says it openly: the combo sorts its entries, so the source is added first and is still found at `kSourceIndex`, which is 1. This holds only because the destination text happens to sort before the source text. Both texts are loaded with `LoadResourceString` from strings 1038 and 1037, so another resource library can change the order without any code changing.

Suppose a translated library in which the source text sorts first. The list then holds the source at 0 and the destination at 1. `OnInitDialog` calls `SetCurSel(kSourceIndex)`, which is `SetCurSel(1)`, so the page opens with the destination shown. If the user selects the source entry, `GetCurSel` gives 0, which is not `kSourceIndex`, and `StartRealTime` starts `Flow::kDestination`. The machine is prepared to receive a migration although the user asked for it to be the source.

The start-up configuration goes wrong in a different way with the same texts. For "Server", `OnSetActive` selects `kSourceIndex`, so the combo shows the destination, but it passes `Flow::kSource` to `Start` directly. The flow is right and the display is wrong. For "Client" the combo shows the source while the destination flow is set up. Nothing fails, so the user only sees a role that contradicts what the program has prepared.

The cause is one assumption used in three places: that a role can be named by its index in a sorted list. I want each entry to carry its role itself, so that sorting can put it anywhere. `CComboBox` already offers `SetItemData` and `GetItemData` for this, and `AddString` returns an index that I can use to label the entry as soon as it is added. With `AddString` following the usual combo box convention, that index is the sorted position of the new entry.

The order of those calls matters. If I added both entries first and labelled them afterwards with the indices from `AddString`, the first index could already be stale, because the second entry may be sorted in before the first. Labelling directly after each `AddString` avoids that. Item data belongs to the item in a standard combo box, so it moves with the entry when a later one is inserted above it. This layer's combo box probably does the same, and a test with a reversed order would confirm it.

I considered comparing the selected text with the loaded string, or looking the entry up with `FindStringExact`. Either would work for most libraries, but the role would still depend on displayed text, and two identical translations would be indistinguishable. Turning sorting off would mean changing the dialog template and would alter the order users see. Working out at run time which of the two indices is the source would keep the positional idea and only hide it behind another variable.

For the item data I use a small `Role` enum with the values 1 for the source and 2 for the destination. I leave 0 out on purpose, because an entry that was never labelled normally answers 0, and such an entry should not pass for either role in a search. `FindRoleEntry` goes through the entries and compares their item data with the wanted role; it answers -1 when no entry carries it.

The facts about a role are currently spread over the page: its string id is in one place, and the configuration name that selects it is in another. I gather them in one table, `kRoleEntries`, with the role, the text id and the configuration name. `FillRoleCombo` and `FindConfiguredRole` both read this table, so "Server" and the source text cannot end up tied to different roles. The comparison still goes through `win::NamesEqual`, so the names are matched as they are now.

`FindConfiguredRole` returns a `std::optional<Role>`, because a configuration text may name no role at all. Today a text that equals neither "Client" nor "Server" leads to the deferred branch, and an empty optional leads to the same branch. I need `<optional>` for this, and I include `<string>` as well since the helper takes a `std::string`. The headers in use already rely on `std::string_view`, so C++17 is available.

In `OnSetActive` I keep the explicit `Start` call with the configured role instead of calling `StartRealTime` and reading the combo back. Selecting an entry from code sends no `CBN_SELCHANGE`, so something must start the flow anyway. Passing the role directly also means that a configured source stays a source even if the combo could not take its entry. The order of selecting, setting `method_` and enabling the combo remains as it is.

`GetSelectedRole` keeps the present fallback: with no selection, or with an entry that is not labelled as the source, it answers the destination. I check for a negative index before asking for item data, so the result does not depend on what `GetItemData` answers for -1. With the order the texts have today, destination at 0 and source at 1, the results match the present ones: index 1 gives `Flow::kSource` and index 0 gives `Flow::kDestination`.

With the reversed order, the new code gives the intended results. `FillRoleCombo` labels the source entry 1 and the destination entry 2, and the list ends with the source at 0. `SelectRole` for the source finds index 0, so the page opens on the source. Selecting the destination gives index 1, whose data is 2, so `StartRealTime` starts `Flow::kDestination`. For "Server" the page selects index 0 and starts `Flow::kSource`, so display and flow agree. The public constants `kSourceIndex` and `kDestinationIndex` stay declared in the page's header, since other code may use them, but this page no longer takes decisions from them.

A test should pin down both orders. With the shipped texts it should check that the page opens on the source, that each entry starts its own flow, and that "Client", "Server" and some other text lead to destination, source and deferred. With a resource library whose two texts sort the other way round, the same checks should hold when entries are chosen by their text. A third case with two identical texts would be useful, because there only the item data separates the roles.

@@ -4,9 +4,13 @@
  * Start, which applies the flow to the application's property bag and task runner and then updates
  * the status display. method_ mirrors the radio pair through data exchange, so handlers set it
  * first and then call UpdateData(false). The combo matters only for the real-time method and is
- * disabled for the deferred one.
+ * disabled for the deferred one. Its entries are sorted by their texts, which come from the
+ * resource library, so each entry carries its role as item data and its position means nothing.
  */
 #include "wizard/ui/pages/migration_method_page.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/radio_button.h"
 #include "platform/win/file_name.h"
@@ -25,6 +29,64 @@
 constexpr win::UINT kPictureBitmap = 8103;
 constexpr win::UINT kSourceSystem = 1038;
 constexpr win::UINT kDestinationSystem = 1037;
+
+// This machine's part in a real-time migration, as the item data of the role combo's entries. 0 is
+// left out because an entry without item data answers it.
+enum class Role : win::DWORD_PTR { kSource = 1, kDestination = 2 };
+
+struct RoleEntry {
+  Role role;
+  win::UINT text;
+  // The start-up configuration that selects the role.
+  const char* configuration;
+};
+
+constexpr RoleEntry kRoleEntries[] = {
+    {Role::kSource, kSourceSystem, "Server"},
+    {Role::kDestination, kDestinationSystem, "Client"},
+};
+
+// Adds an entry for each role.
+void FillRoleCombo(mfc::CComboBox& combo) {
+  for (const RoleEntry& entry : kRoleEntries) {
+    const int index = combo.AddString(LoadResourceString(entry.text).c_str());
+    // Labelled before the next entry is added: that one may be sorted in above and move this one,
+    // which then takes its item data along.
+    if (index >= 0)
+      combo.SetItemData(index, static_cast<win::DWORD_PTR>(entry.role));
+  }
+}
+
+// The position of the role's entry in the sorted list, or -1 when there is none.
+int FindRoleEntry(const mfc::CComboBox& combo, Role role) {
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (combo.GetItemData(index) == static_cast<win::DWORD_PTR>(role))
+      return index;
+  }
+  return -1;
+}
+
+void SelectRole(mfc::CComboBox& combo, Role role) {
+  combo.SetCurSel(FindRoleEntry(combo, role));
+}
+
+// The role of the selected entry; the destination when nothing is selected.
+Role GetSelectedRole(const mfc::CComboBox& combo) {
+  const int index = combo.GetCurSel();
+  if (index >= 0 && combo.GetItemData(index) == static_cast<win::DWORD_PTR>(Role::kSource))
+    return Role::kSource;
+  return Role::kDestination;
+}
+
+// The role a start-up configuration names; none for any other text.
+std::optional<Role> FindConfiguredRole(const std::string& configuration) {
+  for (const RoleEntry& entry : kRoleEntries) {
+    if (win::NamesEqual(configuration, entry.configuration))
+      return entry.role;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,11 +118,9 @@
   real_time_radio_.SetWindowText(LoadResourceString(page_texts::kRealTime).c_str());
   deferred_radio_.SetWindowText(LoadResourceString(page_texts::kDeferred).c_str());
   real_time_radio_.SetCheck(win::BST_CHECKED);
-  // The combo sorts its entries, so the order of these two calls does not set their positions: the
-  // source is added first yet is found at kSourceIndex, 1.
-  role_combo_.AddString(LoadResourceString(kSourceSystem).c_str());
-  role_combo_.AddString(LoadResourceString(kDestinationSystem).c_str());
-  role_combo_.SetCurSel(kSourceIndex);
+  // The combo sorts its entries, so the source is selected by its role and not by a position.
+  FillRoleCombo(role_combo_);
+  SelectRole(role_combo_, Role::kSource);
   picture_.SetBitmap(kPictureBitmap, GrellErase::Instance().GetPalette(), GetTransparentColor());
   return true;
 }
@@ -74,15 +134,15 @@
   if (app && bag_properties::Has(&app->GetPropertyBag(), bag_properties::kDefaultConfiguration)) {
     const std::string configuration =
         bag_properties::GetText(&app->GetPropertyBag(), bag_properties::kDefaultConfiguration);
-    if (win::NamesEqual(configuration, "Client") || win::NamesEqual(configuration, "Server")) {
-      // "Server" selects the source role and "Client" the destination, both real-time; any other
-      // text selects the deferred method.
-      const bool server = win::NamesEqual(configuration, "Server");
-      role_combo_.SetCurSel(server ? kSourceIndex : kDestinationIndex);
+    // A configuration that names a role is a real-time one; any other text selects the deferred
+    // method.
+    const std::optional<Role> role = FindConfiguredRole(configuration);
+    if (role) {
+      SelectRole(role_combo_, *role);
       method_ = kRealTime;
       role_combo_.EnableWindow(true);
-      // SetCurSel sends no CBN_SELCHANGE, so the flow has to be started explicitly.
-      Start(server ? Flow::kSource : Flow::kDestination);
+      // SelectRole causes no CBN_SELCHANGE, so the flow has to be started explicitly.
+      Start(*role == Role::kSource ? Flow::kSource : Flow::kDestination);
     } else {
       method_ = kDeferred;
       role_combo_.EnableWindow(false);
@@ -95,8 +155,10 @@
 }
 
 void MigrationMethodPage::StartRealTime() {
-  // Any result other than kSourceIndex, including no selection, gives the destination flow.
-  Start(role_combo_.GetCurSel() == kSourceIndex ? Flow::kSource : Flow::kDestination);
+  // The selected entry's role decides, wherever the sorted list holds that entry; no selection
+  // gives the destination flow.
+  const Role role = GetSelectedRole(role_combo_);
+  Start(role == Role::kSource ? Flow::kSource : Flow::kDestination);
 }
 
 void MigrationMethodPage::Start(Flow flow) {
